In the fractional delay line tests, the fixed-delay and moving-position block comparisons each carry their own copy of the reference they are judged against. Each one prepares its own pair of equal lines, and each spells out the single-sample pops and pushes in turn. The rule that every pop comes before its push is therefore written twice but explained only once, and the two copies could drift apart. Please have both comparisons share one statement of that reference. Compared values, cases, stopping at the first mismatch and failure messages should stay as they are.

Both block comparisons rest on the same idea. One line, blocks, takes the block calls, and a second line, turns, takes single-sample calls that give the expected output. Today each function builds a ProcessSpec, constructs the two lines with maxDelay and prepares both. After the block call, each function loops over the block, pops from turns, pushes x[i] into turns and compares. The setup differs only in the channel count, which is 2 for the fixed delay and 1 for the moving positions. The loops differ only in how the pop gets its delay, in the channel, and in the failure message.

The part worth stating once is the order inside that loop. The pop has to come before the push, because a block call produces all its outputs before any of its inputs is in the ring. At delays near the line's full length, an interpolation neighbour can be the very slot that is about to be written, so swapping the two calls could change the expected value. At present the fixed-delay loop has a comment on this and the moving-position loop has none. Someone who edits one loop has no hint that the other must follow.

I pull out two small function templates ahead of compareBlockWithTurns. preparedLine returns a line of the given maxDelay, prepared at 48000.0 with blocks of 64 and the requested number of channels. popAndPushInTurn runs the reference line through the inputs x and returns the expected outputs, and the comment about the order moves there. The channel count is a juce::uint32, because a non-constant int inside the braces of the ProcessSpec would be a narrowing conversion. Both functions keep the local names blocks and turns, so the code between setup and comparison needs no change.

The pop is passed in as a callable that receives the sample index. I could instead pass a vector of delays and always call popSample with an explicit one, but popSample calls setDelay whenever it is given a delay of 0 or more. The fixed-delay reference would then set its delay again for every sample, whereas today it sets the delay once and pops at the held value. With the callable, the fixed-delay case still calls popSample (ch), and the moving case still calls popSample (0, positions[i]).

I leave the ASSERT_EQ in the two callers. A fatal assertion returns only from the function it stands in, so inside a helper it would let the caller go on to later blocks after a mismatch, unless every call were wrapped. The messages also differ: one starts with the fixed delay, and the other ends with the position of the failing sample. Comparing whole vectors with a single assertion would be shorter, but it would lose the exact sample and position. A short loop with its own message in each function is worth keeping.

A small fixed-delay example shows that the values hold. Take linear interpolation, a delay of 2, blocks of 2 and a first block of 0.5 and -0.25 on an empty line. The present loop expects 0 and 0 for that block, then 0.5 and -0.25 for the next one, since each pop reaches the input two samples back. popAndPushInTurn makes the same four pops and four pushes in the same order, so it returns 0 and 0, then 0.5 and -0.25.

For moving reads, take the same inputs and positions 2 and 3 in the second block. Its first sample reads two back and its second reads three back, so both land on 0.5. The present loop computes that value twice, one sample at a time, and the new call returns a vector holding 0.5 and 0.5.

The one difference in sequence is that turns now runs through the whole block before the first comparison. This cannot affect a result: turns is separate from blocks, y is already filled by then, and a failed comparison still leaves the function at once. The vector x has blockLength elements, so the returned vector matches the range the assertions index. The existing cases already pin down the behaviour, so no new one is needed.

@@ -82,6 +82,29 @@
 
 namespace
 {
+// A line ready to run. Two of the same arguments are equal, one for block calls, one for turns.
+template <orv::Interpolation Kind>
+orv::FractionalDelayLine<Kind> preparedLine (int maxDelay, juce::uint32 numChannels)
+{
+    orv::FractionalDelayLine<Kind> line (maxDelay);
+    line.prepare ({ 48000.0, 64, numChannels });
+    return line;
+}
+
+// The outputs a block call must match: pop (i) pops sample i from turns, then x[i] is pushed.
+// Popping before pushing makes a delay of d reach the input d samples before x[i].
+template <orv::Interpolation Kind, typename Pop>
+std::vector<float> popAndPushInTurn (orv::FractionalDelayLine<Kind>& turns, int ch, const std::vector<float>& x, Pop pop)
+{
+    std::vector<float> expected (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        expected[i] = pop (i);
+        turns.pushSample (ch, x[i]);
+    }
+    return expected;
+}
+
 // Blocks of pops before pushes against pops and pushes in turn, through every wrap of the
 // ring (the line is short, the run long) and at delays from the block length up: the
 // block read whole, in pieces, or in pieces with the pushes in runs.
@@ -95,10 +118,8 @@
 template <orv::Interpolation Kind>
 void compareBlockWithTurns (int maxDelay, float delay, int blockLength, BlockForm form = BlockForm::whole)
 {
-    const juce::dsp::ProcessSpec spec { 48000.0, 64, 2 };
-    orv::FractionalDelayLine<Kind> blocks (maxDelay), turns (maxDelay);
-    blocks.prepare (spec);
-    turns.prepare (spec);
+    auto blocks = preparedLine<Kind> (maxDelay, 2);
+    auto turns = preparedLine<Kind> (maxDelay, 2);
     blocks.setDelay (delay);
     turns.setDelay (delay);
     // The block calls need this to hold: otherwise a late sample of the block would have to read
@@ -130,13 +151,9 @@
             }
             if (form == BlockForm::whole)
                 blocks.popThenPushBlock (ch, x.data(), y.data(), blockLength);
+            const auto expected = popAndPushInTurn (turns, ch, x, [&] (size_t) { return turns.popSample (ch); });
             for (int i = 0; i < blockLength; ++i)
-            {
-                // Popping before pushing makes a delay of d reach the input d samples before x[i].
-                const float expected = turns.popSample (ch);
-                turns.pushSample (ch, x[(size_t) i]);
-                ASSERT_EQ (y[(size_t) i], expected) << "delay " << delay << " block " << block << " sample " << i;
-            }
+                ASSERT_EQ (y[(size_t) i], expected[(size_t) i]) << "delay " << delay << " block " << block << " sample " << i;
         }
 }
 } // namespace
@@ -172,10 +189,8 @@
 void compareMovingReadsWithTurns (int maxDelay, int blockLength, float nearest,
                                   const std::function<float (int sample, float lowest)>& position = {})
 {
-    const juce::dsp::ProcessSpec spec { 48000.0, 64, 1 };
-    orv::FractionalDelayLine<Kind> blocks (maxDelay), turns (maxDelay);
-    blocks.prepare (spec);
-    turns.prepare (spec);
+    auto blocks = preparedLine<Kind> (maxDelay, 1);
+    auto turns = preparedLine<Kind> (maxDelay, 1);
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> value (-1.0f, 1.0f), unit (0.0f, 1.0f);
     std::vector<float> x ((size_t) blockLength), y ((size_t) blockLength), positions ((size_t) blockLength);
@@ -199,12 +214,9 @@
         // state at the start of the block.
         blocks.readBlockAt (0, positions.data(), y.data(), blockLength);
         blocks.skipBlock (0, x.data(), blockLength);
+        const auto expected = popAndPushInTurn (turns, 0, x, [&] (size_t i) { return turns.popSample (0, positions[i]); });
         for (int i = 0; i < blockLength; ++i)
-        {
-            const float expected = turns.popSample (0, positions[(size_t) i]);
-            turns.pushSample (0, x[(size_t) i]);
-            ASSERT_EQ (y[(size_t) i], expected) << "block " << block << " sample " << i << " at " << positions[(size_t) i];
-        }
+            ASSERT_EQ (y[(size_t) i], expected[(size_t) i]) << "block " << block << " sample " << i << " at " << positions[(size_t) i];
     }
 }
 } // namespace
